A picked moment gets chat words only from the 10-second slot it falls in. When a moment comes late in a slot without words, its "words" list is empty, even if chat reacts a few seconds later in the next slot. Such a moment should carry the next slot's words when that slot begins within five seconds. Moments whose own slot has words must keep exactly those.

In pick_moments each record looks up its chat words with a single find on slot_key(time). If that key is missing from top_words, "words" stays an empty array. The slot borders are fixed in source time, so they have nothing to do with where a moment happens. A moment early in its slot leaves chat most of the ten seconds to answer, while a moment near the end leaves it only a second or two. People type after they have seen something, so in the second case the reaction probably lands in the following slot, where the lookup does not go.

I want a fallback, not a merge. If the moment's own slot has words, the record keeps them in the same order, so records that carry words today do not change. Only when the own slot offers nothing do I look at the next one, and only if it begins at most five seconds after the moment. Without that limit, a moment at the start of a slot could pick up words typed up to twenty seconds later, which hardly count as a reaction. I leave the previous slot out on purpose, because its messages were written before the moment. Shifting the time passed to slot_key would be shorter, but it would change the words of moments that already have the right ones. It would also break the agreement with the chat replay code, which files messages under slot_key of their own time.

Take start 95 and second 12, which give time 107 and slot 100. Suppose top_words holds only an entry for 110 with "lol" and "wow". Today the find for 100 fails and "words" is empty. With the fallback, slot 110 begins three seconds after the moment, so the record carries "lol" and "wow". With the same map and time 104, slot 110 is six seconds away and the array stays empty, as it is now.

A slot can also be present with an empty list. Today that gives an empty array, and I treat it like a missing entry, since it says just as little about the moment. The five-second limit is inclusive, so time 105 still reaches slot 110. A negative time needs no special case: the distance is measured from the key that slot_key returns, and that function already has to deal with negative values. An empty map, which the benchmark passes, still yields empty arrays. The lookup returns a pointer into top_words, which is safe because the words are copied into the record straight away.

The signature of pick_moments does not change, so the scan manager's call stays as it is. A test should pin down that an own slot with words wins over a filled next slot, and that times 105 and 107 take the words of slot 110 when slot 100 is missing or empty. It should also check that time 104 gets nothing from slot 110, and that words found only in the previous slot are not used.

@@ -36,6 +36,27 @@
     // Compiled once, on the first call; later calls share it.
     static const Regex r(HYPE_SPEECH, regex_caseless());
     return r;
+}
+
+// Length of a slot of SlotWords, as slot_key cuts them.
+constexpr int64_t SLOT_SECONDS = 10;
+// How soon after a moment the next slot must begin for its words to count as a reaction to it.
+constexpr double REACTION_SECONDS = 5.0;
+
+// The chat words for a moment at `time` (seconds of the source): those of its own slot, or, when
+// that has none, those of the next slot if it begins soon enough; null when there are no words.
+const std::vector<std::string>* reaction_words(const SlotWords& top_words, double time) {
+    auto words_of = [&](int64_t key) -> const std::vector<std::string>* {
+        const auto it = top_words.find(key);
+        return it == top_words.end() || it->second.empty() ? nullptr : &it->second;
+    };
+    const int64_t key = slot_key(time);
+    if (const auto* own = words_of(key)) return own;
+    // Chat answers with a delay: a moment at 107 leaves slot 100 only three seconds, so slot 110
+    // is asked too. At 104 that slot is six seconds away and is not.
+    const int64_t next = key + SLOT_SECONDS;
+    if (static_cast<double>(next) - time > REACTION_SECONDS) return nullptr;
+    return words_of(next);
 }
 
 }  // namespace
@@ -164,9 +185,9 @@
         const double time = start + static_cast<double>(i);
         Json words = Json::array();
         // Slots follow source time, not section time: start 95 and second 12 give 107, slot 100.
-        // Without an entry "words" stays an empty array.
-        if (auto it = top_words.find(slot_key(time)); it != top_words.end())
-            for (const std::string& w : it->second) words.push_back(w);
+        // When no words are found for the moment, "words" stays an empty array.
+        if (const auto* found = reaction_words(top_words, time))
+            for (const std::string& w : *found) words.push_back(w);
         Json m = Json::object();
         m["time"] = time;
         // Scores from 6.25 up show as 10.
